The reset at train start is meant to leave the loaded card as it is, but its tests confirm this only for the card's stop count and train number. If the reset cleared a stop time, a station name or a kilometre range, both tests would still pass, and the display would run on a damaged card. The tests should check that every member of the card survives the reset, on a filled card and on a newly constructed one, and a failure should name the member. The newly constructed case should also cover the two links to the frame's data.

The reset has two duties: it puts the display state back to its train-start values, and it leaves `card`, the links and `D01ABnum` alone. The tests cover the first duty with tables of members. The second duty gets a handful of single assertions, and for the card those amount to `stopCount` and `trainNumber`.

`CardRecord` is much larger than those two members. It holds the header texts, a stop table with 64 slots per column, an event table with 32 slots, a range table with 16 slots, and a few totals and second-train fields. None of these others is compared after the reset, so the statement that the card is left as it was rests on two samples.

The setup makes the gap wider. The first test gives values to `stopCount` and `trainNumber` and leaves the rest of the card as its constructor made it. Even a comparison of the whole card would prove little in that state, because a reset that put a member back to its constructed value would change nothing that a test can see. So the card has to be filled before the reset as well as compared after it.

Take `secondTime1` as an example. A new card holds 246060 there, the value for no time. Suppose the reset wrongly wrote 246060 into it. With the present lines the first test passes, because it never reads `secondTime1`. With the new lines the member holds 7 before the reset and 246060 after it, so the comparison fails and prints `card secondTime1` along with both values.

A second example is `stopCode`, a vector that has 64 entries once a file has been parsed. If the reset emptied it, the present assertions on `stopCount` and `trainNumber` would still hold. In the new setup the vector has 64 entries that all read "kept", so an empty vector afterwards is a mismatch. A card that was accidentally moved from would show up in the same way, since its strings and vectors end empty.

The direct way to compare two cards would be an equality operator on `CardRecord`. That type has none, and adding one would change a production type for the sake of a test. It would also answer only yes or no, and a bare "cards differ" is a poor failure message for a record of this size. I prefer to keep the comparison in the test and have it say which member changed.

The file's habit is to describe members in tables of member pointers, and I want to stay close to that. A single array does not work here, because the card's members have many types: strings, bytes, integers, doubles, vectors, and arrays of several lengths and element types. Separate tables would mean roughly a dozen of them, some with two entries. Instead, `forEachCardMember` is a function template that passes each member's name and member pointer to a callable. It reads like one table, and a generic lambda copes with the different types.

The same list then serves both steps. `markCard` walks it to fill the card, and `expectSameCard` walks it to compare two cards. A member therefore cannot be filled but not compared, or compared but not filled. What remains is the risk that someone adds a member to `CardRecord` and forgets the list, so the comment above `forEachCardMember` says that a missing member goes unchecked.

Filling needs a few overloads of `markCardValue`. Numbers and bytes become 7, bools become true through the same cast, and strings become "kept". The overload for arrays marks each element. The one for vectors first resizes to `kStopSlots`, because a vector on a new card is probably empty and a loop over it would then mark nothing. The order of the definitions matters: the container overloads call the scalar and string ones, so those have to be declared first for the lookup on built-in types to find them.

I keep the existing assignments of 12 and "1234M" and run them after `markCard`, so the two literal assertions at the end of the test still mean what they mean today. The snapshot `cardBefore` is taken after those assignments and before the reset. `CardRecord` has a copy constructor, while its copy assignment is deleted, so the snapshot has to be initialised from `r.card` in its declaration.

Filling the card has a useful side effect in the first test. The expected display values now have to come out while almost every numeric member of the card holds 7. The reset is documented to give a train with no stop and blank lists, so its results should not depend on the card. I expect those checks to hold unchanged, and they would now expose a reset that started reading the card.

The second test compares a reset object with a fresh one, and of the members that the reset keeps it looks at `D01ABnum` alone. I extend that to `vehicleState`, `frameTime` and the card. Both links are null on a constructed object, so this shows that the reset does not set them to something of its own. For the card it covers the opposite direction from the first test: a reset that wrote a value differing from the constructed one would be caught on a card that nobody has filled.

Exact equality is right for the doubles in the card, such as `stopKmPost` and `rangeStartKm`. Nothing is supposed to be calculated between the snapshot and the comparison, so a tolerance would only hide a write. When an array differs, gtest prints up to 32 elements of each container before the member's name, which is more than enough to find the cause.

The helpers need `<array>` and `<string>`, which I include directly rather than relying on the card header to bring them in. Nothing outside the tests changes, and no existing assertion is dropped or loosened. What the tests pin down afterwards is that the reset keeps every member of a filled card, that it also keeps a newly constructed card and null links, and that a failure on the card identifies the member by name.

@@ -2,7 +2,9 @@
 // links left alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "display/ruva.h"
@@ -185,6 +187,54 @@
     &CRuva::sectionRemain, &CRuva::stopRemain,   &CRuva::frameDistance,
 };
 
+// Calls `visit` with the name and the member pointer of each card member, all of which the reset
+// must keep; a member missing from this list goes unchecked by both tests.
+template <typename Visit>
+void forEachCardMember(Visit visit) {
+  visit("cardName", &CardRecord::cardName);
+  visit("headerCode", &CardRecord::headerCode);
+  visit("headerText", &CardRecord::headerText);
+  visit("stopCol16", &CardRecord::stopCol16);
+  visit("stopCode", &CardRecord::stopCode);
+  visit("stopCodeNumber", &CardRecord::stopCodeNumber);
+  visit("trainNumber", &CardRecord::trainNumber);
+  visit("stopGapSec", &CardRecord::stopGapSec);
+  visit("stopName", &CardRecord::stopName);
+  visit("stopTime1", &CardRecord::stopTime1);
+  visit("stopTime2", &CardRecord::stopTime2);
+  visit("stopText5", &CardRecord::stopText5);
+  visit("stopCol6", &CardRecord::stopCol6);
+  visit("stopCol7", &CardRecord::stopCol7);
+  visit("stopKmPost", &CardRecord::stopKmPost);
+  visit("stopFlag9", &CardRecord::stopFlag9);
+  visit("stopDistanceKm", &CardRecord::stopDistanceKm);
+  visit("stopCol11", &CardRecord::stopCol11);
+  visit("stopCol12", &CardRecord::stopCol12);
+  visit("stopCol13", &CardRecord::stopCol13);
+  visit("stopCol14", &CardRecord::stopCol14);
+  visit("stopText15", &CardRecord::stopText15);
+  visit("stopKmCountDown", &CardRecord::stopKmCountDown);
+  visit("stopAttr", &CardRecord::stopAttr);
+  visit("stopCount", &CardRecord::stopCount);
+  visit("cardNote", &CardRecord::cardNote);
+  visit("eventStopIndex", &CardRecord::eventStopIndex);
+  visit("eventStartKm", &CardRecord::eventStartKm);
+  visit("eventEndKm", &CardRecord::eventEndKm);
+  visit("eventType", &CardRecord::eventType);
+  visit("rangeStopIndex", &CardRecord::rangeStopIndex);
+  visit("rangeStartKm", &CardRecord::rangeStartKm);
+  visit("rangeEndKm", &CardRecord::rangeEndKm);
+  visit("rangeDistanceKm", &CardRecord::rangeDistanceKm);
+  visit("rangeValue", &CardRecord::rangeValue);
+  visit("cardValue8", &CardRecord::cardValue8);
+  visit("cardText11", &CardRecord::cardText11);
+  visit("cardValue11", &CardRecord::cardValue11);
+  visit("secondTrainNumber", &CardRecord::secondTrainNumber);
+  visit("secondTime1", &CardRecord::secondTime1);
+  visit("secondTime2", &CardRecord::secondTime2);
+  visit("stopCol21", &CardRecord::stopCol21);
+}
+
 // Copies a FixedList into a vector so that gtest can compare it and print it on failure.
 std::vector<int32_t> items(const FixedList& list) {
   return {list.begin(), list.end()};
@@ -206,8 +256,41 @@
   for (int32_t value : r.soundOut) EXPECT_EQ(value, -10000);
 }
 
+// Marks one card value: numbers and bytes become 7, bools true and texts "kept".
+template <typename T>
+void markCardValue(T& value) {
+  value = static_cast<T>(7);
+}
+
+void markCardValue(std::string& value) { value = "kept"; }
+
+template <typename T, std::size_t N>
+void markCardValue(std::array<T, N>& values) {
+  for (T& value : values) markCardValue(value);
+}
+
+// A vector first gets the length it has after a file has been parsed, so that there are
+// elements to mark.
+template <typename T>
+void markCardValue(std::vector<T>& values) {
+  values.resize(CardRecord::kStopSlots);
+  for (T& value : values) markCardValue(value);
+}
+
+// Marks the whole card, so that a reset to constructed values would show.
+void markCard(CardRecord& card) {
+  forEachCardMember([&card](const char*, auto member) { markCardValue(card.*member); });
+}
+
+// Compares two cards member by member; a failure prints the member's name.
+void expectSameCard(const CardRecord& card, const CardRecord& expected) {
+  forEachCardMember([&](const char* name, auto member) {
+    EXPECT_EQ(card.*member, expected.*member) << "card " << name;
+  });
+}
+
 // Sets every tabled member away from its reset value, then checks that the reset restores all of
-// them and leaves the links, D01ABnum and the card as they were.
+// them and leaves the links, D01ABnum and each member of a filled card as they were.
 TEST(ResetForTrain, EveryMemberAfterAnyState) {
   CRuva r;
   const VehicleStateRecord state{};
@@ -216,8 +299,11 @@
   r.frameTime = &frame;
   // These are set before the reset and checked after it, because resetForTrain must keep them.
   r.D01ABnum = 3;
+  // The whole card is marked first; the two members checked by value are set after that.
+  markCard(r.card);
   r.card.stopCount = 12;
   r.card.trainNumber = "1234M";
+  const CardRecord cardBefore = r.card;
   // Every member away from its reset value, lists at other lengths.
   for (bool CRuva::*flag : kFlags) r.*flag = true;
   r.useLegacyDisp = true;
@@ -238,6 +324,7 @@
   EXPECT_EQ(r.frameTime, &frame);
   EXPECT_EQ(r.card.stopCount, 12);
   EXPECT_EQ(r.card.trainNumber, "1234M");
+  expectSameCard(r.card, cardBefore);
 }
 
 // Compares a reset object against a fresh one. Each entry's changed mark must match exactly, so a
@@ -254,8 +341,12 @@
   for (const ListValue& v : kLists) {
     EXPECT_EQ(fresh.*v.member == r.*v.member, !v.changed) << "list " << &v - kLists;
   }
-  // D01ABnum is kept by the reset, so on a fresh object it keeps its constructed value.
+  // D01ABnum, the links and the card are kept by the reset, so on a fresh object they keep their
+  // constructed values.
   EXPECT_EQ(r.D01ABnum, fresh.D01ABnum);
+  EXPECT_EQ(r.vehicleState, fresh.vehicleState);
+  EXPECT_EQ(r.frameTime, fresh.frameTime);
+  expectSameCard(r.card, fresh.card);
 }
 
 }  // namespace
